The skin tests of CBaseDialog check only part of what the dialog promises about its two pictures. OkAndCancelReleaseThePictures exercises Cancel alone, so a leak on the OK path would go unnoticed. A file that is not a picture is tried as the background but not as the mask. No case shows that a dialog that was closed gets its pictures back when it is initialised again. Please cover these three situations. The cases also repeat the same skin and dialog set-up, which should live in one place so that each shows only what differs.

The most obvious gap is in OkAndCancelReleaseThePictures. Its name promises both ways of closing the dialog, but the body initialises one dialog, calls reject() and checks that background() and maskPicture() are null. accept() is never called. CBaseDialog overrides accept() and reject() separately and has separate OnOK() and OnCancel() members, so one path can break while the other keeps working. The header states that OK and Cancel both release the skin pictures, and half of that statement has no check behind it here.

The second gap is the mask. The case with noise.jpg writes plain text into a file with a picture name and expects OnInitDialog to return false with one message naming that file. For the mask there is only the missing file, nomask.bmp. A file that exists but cannot be decoded is a different failure from one that is absent, because a check for mere existence would catch only the second. The header describes the failure handler as serving a background or mask picture that can't be loaded, so the mask deserves the same case.

The third gap is what follows a release. The header says of releaseSkinPictures() that the pictures are loaded again by the next OnInitDialog. The existing closing case stops once both pictures are null, so it would pass even if the dialog could never be used again. A dialog object that is kept and reopened depends on exactly this reload, and the failure would be an unpainted or wrongly shaped window rather than an error message.

Adding cases in the present style would make an existing awkwardness worse. Each case writes Skin.ini with a [SCREEN] header and then constructs a CBaseDialog from 131, a null parent, the same skin path and the same picture folder. The only part that differs is the Main and Mask entries, and they sit in the middle of two long lines. I want the new cases to show their entries and nothing else, so the common part belongs in the fixture.

I therefore give BaseDialogSkin a member, dialogWithSkin, which takes the lines that go under [SCREEN], writes the file and returns a dialog made for it. I pass the entries as literal text instead of separate background and mask names. MaskDefaultsToTheBackground needs a skin with no Mask entry at all, and with text that is simply a shorter string. With two parameters I would need a special value for an absent mask, and a reader would have to know whether it means a missing key or an empty one.

Returning the dialog by value needs a moment's thought, because a QDialog can be neither copied nor moved. The function returns a prvalue, and since C++17 that object is constructed directly in the caller's variable, so no copy or move is required. The header already relies on C++17 through std::filesystem and an inline constexpr constant. The address of the dialog is also final from the start, which matters in ControlsAreFoundByTheirIds, where a child widget is given &dialog as its parent. A std::unique_ptr would work too, but it would turn every dialog.x into dialog->x for no gain.

The helper deliberately does not call OnInitDialog. Some cases expect it to return true, others expect false, and the control registry case does not call it at all. Leaving the call in each case keeps the expected outcome where the reader looks for it. The order inside the helper is the present one: the file is written first and the dialog is constructed afterwards, so a constructor that looked at the skin would still find it.

For closing, I keep the test name and let the body run once for OK and once for Cancel. Each pass makes its own dialog, checks that both pictures are present after initialisation, closes it and checks that both are null. The present case verifies only the background beforehand. Without the same check on maskPicture(), the later null check could succeed because the mask had never been there. SCOPED_TRACE names the pass, so a failure says whether OK or Cancel is at fault.

To take a concrete example, suppose accept() ended the dialog without releasing anything. Today OkAndCancelReleaseThePictures still passes, because the only closing call is reject(). With the loop, the pass marked OK finds background().isNull() false after accept() and fails, while the pass marked Cancel still succeeds. That is the distinction the test name already suggests.

The unreadable mask case writes "this is not a picture" into noise.bmp and names it as Mask, with back.png as Main. The background is the one that loads in the other cases, so the single message has to come from the mask. I expect OnInitDialog to return false, failures_ to hold exactly one entry, and that entry to contain noise.bmp. These are the same three expectations that the noise.jpg case has, which keeps the two pictures on equal terms.

The reload case first calls background(), so that a decoded picture really exists, and then calls accept(). Before initialising again it checks that backgroundDecoded() is false and that maskPicture() is null. I use backgroundDecoded() at that point because it only looks at the stored pixmap, whereas background() is the function that decodes on demand. This way the check in the middle does not itself touch the decoding that I want to observe later.

After the second OnInitDialog, the case expects what a fresh dialog gives: a size of 120 by 80, a window region equal to the rectangle starting at x 60 with width 60 and height 80, and index 1 in the mask picture at (100, 10). It then grabs the widget and expects the colour 30,30,30 at (100, 40), which lies inside that region. Size and region alone would not be enough, since both could simply be left over from the first initialisation. The mask index and the painted colour need the pictures themselves. An empty failures_ at the end shows that the reload reported no problem.

I leave out two things on purpose. I do not check the dialog's result code after OK or Cancel, because this fixture is about skin pictures. I also do not check what a dialog looks like if it is painted between closing and the next initialisation, since the header only says that background() is null then and does not define the appearance. A check there would pin down a detail that nobody has promised.

The expectations in the existing cases stay as they are, and the file and constructor arguments they receive are the same, so converting them should not alter what they test. The one point to watch in the helper is that it always writes the same Skin.ini. Calling it again in one case replaces the earlier entries, which is harmless in the loop because both passes use the same text, but it would surprise someone who wanted two different skins side by side. I state this in the comment above the helper.

@@ -40,13 +40,21 @@
     // destroyed fixture.
     void TearDown() override { CBaseDialog::setSkinFailureHandler({}); }
 
+    // Writes Skin.ini with the given lines under [SCREEN] and returns a dialog made for it;
+    // OnInitDialog is left to the case. Every call writes the same file, so a second call in one
+    // case replaces the entries of the first.
+    CBaseDialog dialogWithSkin(const std::string& screenEntries) {
+        const std::filesystem::path skinFile = folder_.path() / "Skin.ini";
+        writeFile(skinFile, "[SCREEN]\n" + screenEntries);
+        return CBaseDialog(131, nullptr, skinFile, folder_.path());
+    }
+
     ScratchFolder folder_;
     std::vector<std::string> failures_;
 };
 
 TEST_F(BaseDialogSkin, TakesSizeFromTheBackgroundAndShapeFromTheMask) {
-    writeFile(folder_.path() / "Skin.ini", "[SCREEN]\nMain=back.png\nMask=mask.bmp\n");
-    CBaseDialog dialog(131, nullptr, folder_.path() / "Skin.ini", folder_.path());
+    CBaseDialog dialog = dialogWithSkin("Main=back.png\nMask=mask.bmp\n");
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_TRUE(failures_.empty());
     EXPECT_EQ(dialog.size(), QSize(120, 80));
@@ -58,8 +66,7 @@
 }
 
 TEST_F(BaseDialogSkin, TheBackgroundIsDecodedAtTheFirstPaintAndAfterARelease) {
-    writeFile(folder_.path() / "Skin.ini", "[SCREEN]\nMain=back.png\nMask=mask.bmp\n");
-    CBaseDialog dialog(131, nullptr, folder_.path() / "Skin.ini", folder_.path());
+    CBaseDialog dialog = dialogWithSkin("Main=back.png\nMask=mask.bmp\n");
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_FALSE(dialog.backgroundDecoded()) << "a hidden window needs only its size and shape";
     // The shape is kept as one bit a pixel: set where the window is.
@@ -87,51 +94,83 @@
     // The file has a picture name but text content, and it has to fail at OnInitDialog with
     // exactly one message naming it, just as a missing file does.
     writeFile(folder_.path() / "noise.jpg", "this is not a picture");
-    writeFile(folder_.path() / "Skin.ini", "[SCREEN]\nMain=noise.jpg\nMask=mask.bmp\n");
-    CBaseDialog dialog(131, nullptr, folder_.path() / "Skin.ini", folder_.path());
+    CBaseDialog dialog = dialogWithSkin("Main=noise.jpg\nMask=mask.bmp\n");
     EXPECT_FALSE(dialog.OnInitDialog());
     ASSERT_EQ(failures_.size(), 1U);
     EXPECT_NE(failures_[0].find("noise.jpg"), std::string::npos);
 }
 
+TEST_F(BaseDialogSkin, AMaskThatIsNoPictureIsAnErrorAtInitialisation) {
+    // The background is a good picture here, so the one message has to come from the mask.
+    writeFile(folder_.path() / "noise.bmp", "this is not a picture");
+    CBaseDialog dialog = dialogWithSkin("Main=back.png\nMask=noise.bmp\n");
+    EXPECT_FALSE(dialog.OnInitDialog());
+    ASSERT_EQ(failures_.size(), 1U);
+    EXPECT_NE(failures_[0].find("noise.bmp"), std::string::npos);
+}
+
 TEST_F(BaseDialogSkin, MaskDefaultsToTheBackground) {
     // With no Mask entry the region covers the whole 120x80 background.
-    writeFile(folder_.path() / "Skin.ini", "[SCREEN]\nMain=back.png\n");
-    CBaseDialog dialog(131, nullptr, folder_.path() / "Skin.ini", folder_.path());
+    CBaseDialog dialog = dialogWithSkin("Main=back.png\n");
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_TRUE(dialog.mask().xored(QRegion(0, 0, 120, 80)).isEmpty());
 }
 
 TEST_F(BaseDialogSkin, MissingBackgroundIsAnErrorNamingTheFile) {
-    writeFile(folder_.path() / "Skin.ini", "[SCREEN]\nMain=gone.jpg\nMask=mask.bmp\n");
-    CBaseDialog dialog(131, nullptr, folder_.path() / "Skin.ini", folder_.path());
+    CBaseDialog dialog = dialogWithSkin("Main=gone.jpg\nMask=mask.bmp\n");
     EXPECT_FALSE(dialog.OnInitDialog());
     ASSERT_EQ(failures_.size(), 1U);
     EXPECT_NE(failures_[0].find("gone.jpg"), std::string::npos);
 }
 
 TEST_F(BaseDialogSkin, MissingMaskIsAnErrorNamingTheFile) {
-    writeFile(folder_.path() / "Skin.ini", "[SCREEN]\nMain=back.png\nMask=nomask.bmp\n");
-    CBaseDialog dialog(131, nullptr, folder_.path() / "Skin.ini", folder_.path());
+    CBaseDialog dialog = dialogWithSkin("Main=back.png\nMask=nomask.bmp\n");
     EXPECT_FALSE(dialog.OnInitDialog());
     ASSERT_EQ(failures_.size(), 1U);
     EXPECT_NE(failures_[0].find("nomask.bmp"), std::string::npos);
 }
 
 TEST_F(BaseDialogSkin, OkAndCancelReleaseThePictures) {
-    writeFile(folder_.path() / "Skin.ini", "[SCREEN]\nMain=back.png\nMask=mask.bmp\n");
-    CBaseDialog dialog(131, nullptr, folder_.path() / "Skin.ini", folder_.path());
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CBaseDialog dialog = dialogWithSkin("Main=back.png\nMask=mask.bmp\n");
+        ASSERT_TRUE(dialog.OnInitDialog());
+        EXPECT_FALSE(dialog.background().isNull());
+        EXPECT_FALSE(dialog.maskPicture().isNull());
+        // accept() is the OK path and reject() the Cancel path; after either one both the
+        // background and the mask picture are null.
+        if (ok) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
+        EXPECT_TRUE(dialog.background().isNull());
+        EXPECT_TRUE(dialog.maskPicture().isNull());
+    }
+}
+
+TEST_F(BaseDialogSkin, AClosedDialogLoadsThePicturesAgainAtTheNextInitialisation) {
+    CBaseDialog dialog = dialogWithSkin("Main=back.png\nMask=mask.bmp\n");
     ASSERT_TRUE(dialog.OnInitDialog());
-    EXPECT_FALSE(dialog.background().isNull());
-    // reject() is the Cancel path; afterwards both the background and the mask picture are null.
-    dialog.reject();
-    EXPECT_TRUE(dialog.background().isNull());
-    EXPECT_TRUE(dialog.maskPicture().isNull());
+    // background() decodes the picture, so there is one to release.
+    ASSERT_FALSE(dialog.background().isNull());
+    dialog.accept();
+    ASSERT_FALSE(dialog.backgroundDecoded());
+    ASSERT_TRUE(dialog.maskPicture().isNull());
+
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(dialog.size(), QSize(120, 80));
+    EXPECT_TRUE(dialog.mask().xored(QRegion(60, 0, 60, 80)).isEmpty());
+    // Size and region could be left over from the first time; the mask picture and the painted
+    // colour can't.
+    ASSERT_FALSE(dialog.maskPicture().isNull());
+    EXPECT_EQ(dialog.maskPicture().pixelIndex(100, 10), 1);
+    EXPECT_EQ(dialog.grab().toImage().pixelColor(100, 40), QColor(30, 30, 30));
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(BaseDialogSkin, ControlsAreFoundByTheirIds) {
-    writeFile(folder_.path() / "Skin.ini", "[SCREEN]\nMain=back.png\n");
-    CBaseDialog dialog(131, nullptr, folder_.path() / "Skin.ini", folder_.path());
+    CBaseDialog dialog = dialogWithSkin("Main=back.png\n");
     auto* widget = new QWidget(&dialog);
     // registerControl works without OnInitDialog, and it also names the widget "control_" followed
     // by the id, the name by which findChild finds it; an id that was never registered gives null.
